When a replacement PDF fails to open, the user is meant to get the old document back as it was, but some of it is lost or wrong. Text typed into a box and not yet applied when the replacement starts is missing from the kept copy. The slide index comes from whatever is on the canvas at the moment of failure, and it may not even exist in the old document. Leftovers of gestures made while the new PDF was opening also carry over into the old undo history. A failed replacement should bring back the pending edits and the slide the user was on, and gestures from the abandoned document should have no hold on the restored history.

The way back depends on what make_restore stores in ReplacedDocument at the moment replace_pdf_source calls it. Today that is the project, the history, the saved-state fields, the path, the sources and the title. The capture takes state.project as it stands, so an edit that has not reached the project yet is not in the kept copy. The restore closure then puts the project and the history back into the editor state, but it takes no account of what happened in that state while the new PDF was opening.

The first loss is pending input. The editor has settle_pending_edits for this situation: it applies typed text to its box and ends held gestures, each as a step of its own, before another edit follows. replace_pdf_source goes straight from the live_target check to make_restore without calling it. Suppose a text box holds "Chương" in the project and the user has typed "Chương 2" without applying it. The present capture keeps "Chương", and a failed open brings "Chương" back. If I settle first, the project already holds "Chương 2" when it is copied, and the step that wrote it is in the history that moves into the kept record.

The second problem is the slide. The closure ends with go_to_slide on st.current_slide, which is the live value at the time of the failure. Take a document of three slides with index 1 on the canvas. If the user adds a fourth slide during the opening and it is shown, current_slide is 3. The restore brings back three slides, whose last index is 2, and then asks for slide 3. With the index kept beside the project, current_slide is 1 again as soon as the project is back, and go_to_slide receives 1. The index belongs with the slides it counts, so I assign it in the closure right after the project and the history. It is then correct even when the window is gone and go_to_slide is never reached.

The third problem is gesture state. A drag, a stroke or a nudge made on the emptied document leaves cells in the editor state, and some of them refer to a history revision. Once the old history is back, such a number can probably match a revision there by accident, and a later cancel or nudge would then act on the wrong step. forget_gestures is declared for the case of a history starting again, and swapping in the kept history is the same situation. I call it before the swap, while the gestures, the project and the history still belong to one another.

For a gesture still held at the moment of failure I choose forget_gestures over settle_pending_edits. Settling would file a step into a project and a history that are thrown away a few lines later. At the start of the replacement the choice is the opposite, because there the document is the one worth keeping.

I considered clamping the slide index to the restored slide count instead of storing it. That would avoid an index past the end, but it would still show the last slide rather than the one the user was working on. Storing one std::size_t is just as simple and gives the right answer in both cases.

forget_gestures needs the window target and the editor, so both lookups move to the top of the closure, and the later uses share them. The guard before go_to_slide stays, and a closed window still gets its state back without any call into the editor. In replace_pdf_source the settling comes after the source_job_running and live_target checks, so a replacement that is ignored there does not apply anything early. The comments that explain the capture order have to mention the settling as well.

A test should replace the PDF with a broken file while text is typed and not applied, and expect that text in the restored slides. A second test should show another slide before the failure arrives and expect the original index afterwards. A third should start a mark drag during the opening and check that the rest of that press changes nothing in the restored document. The successful replacement also needs a check that the history is still empty after pending text was settled.

@@ -4,7 +4,8 @@
  * captures the old document through make_restore, drops the placed pages, starts the history over
  * and hands the new file to add_source_action. The closure waits in restore_after_failed_open and
  * acts while the document generation is the one the replacement set. All of it works on the shared
- * editor state, so the capture has to come before the clearing.
+ * editor state, so the edits still pending have to be settled before the capture, and the capture
+ * has to come before the clearing.
  */
 #include "qm/sources/sources.hpp"
 
@@ -30,6 +31,9 @@
 struct ReplacedDocument {
     core::Project project;
     core::UndoHistory history;
+    // The slide on the canvas, an index into the slides of `project`: another one may be shown, or
+    // slides added, while the new PDF is opening.
+    std::size_t current_slide = 0;
     bool force_dirty = false;
     std::optional<std::vector<core::Slide>> saved_slides;
     std::optional<std::uint64_t> saved_revision;
@@ -40,12 +44,14 @@
 
 // Moves the undo history out of `state` but copies the rest, so the caller has to give the state a
 // fresh history afterwards. The closure is good for one call, as it moves the kept values back
-// out.
+// out. Text typed and not applied yet is not in the project, so pending edits have to be settled
+// before the call.
 std::function<void()> make_restore(const exports::WeakMainWindow& window, shell::EditorState& state)
 {
     auto kept = std::make_shared<ReplacedDocument>(ReplacedDocument{
         state.project,
         std::move(state.history),
+        state.current_slide,
         state.force_dirty,
         state.saved_slides,
         state.saved_revision,
@@ -55,17 +61,23 @@
     });
     return [window, kept] {
         auto& st = shell::editor_state();
+        const auto ui = detail::live_target(window);
+        const auto& editor = editor::editor();
+        // Gestures made while the new PDF was opening belong to the history given up here. They go
+        // before the swap, so that a later cancel or nudge cannot reach into the restored one.
+        if (ui && editor)
+            editor::forget_gestures(*ui, *editor);
         // A result still on its way for the abandoned document carries the older number and is
         // dropped on arrival.
         ++st.document_generation;
         st.project = std::move(kept->project);
         st.history = std::move(kept->history);
+        st.current_slide = kept->current_slide;
         st.force_dirty = kept->force_dirty;
         st.saved_slides = std::move(kept->saved_slides);
         st.saved_revision = kept->saved_revision;
         st.pdf_path = kept->pdf_path;
         pdf::sources_set(std::move(kept->sources));
-        const auto ui = detail::live_target(window);
         if (ui)
             ui->bridge->set_status_text(
                 QString::fromStdString(i18n::tr("Không mở được PDF mới; giữ bản cũ")));
@@ -76,7 +88,6 @@
                 st.pending_document_title = kept->title;
             results::open_pdf(*st.pdf_path);
         }
-        const auto& editor = editor::editor();
         if (!ui || !editor)
             return;
         // Builds every slide again and shows the current one, which alone asks for pictures.
@@ -105,6 +116,10 @@
     const auto ui = detail::live_target(record.window);
     if (!ui)
         return;
+    auto& ed = *editor::editor();
+    // Typed text not applied yet and a gesture still held are edits of the old document. They
+    // become steps of it before the capture, or a failed open would bring it back without them.
+    editor::settle_pending_edits(*ui, ed);
     auto restore = make_restore(record.window, state);
     // Page numbers in the old undo steps mean nothing in the new PDF, so the history goes together
     // with the placed pages.
@@ -121,7 +136,7 @@
     };
     if (state.add_source_action)
         state.add_source_action({record.path});
-    editor::go_to_slide(*ui, *editor::editor(), static_cast<std::int64_t>(state.current_slide));
+    editor::go_to_slide(*ui, ed, static_cast<std::int64_t>(state.current_slide));
 }
 
 } // namespace qm::sources
